Opening a template store should be safe while another program is creating or upgrading the same file. Today, when two programs open the same new file together, the slower one can fail with a creation error or be told that the file is not a template store, although the other program has just made a good one. A store that a newer program upgrades during our own upgrade is accepted even though we cannot read its version. A failed read of the version is also reported as damage. Opening should judge what the file really holds and report the real failure.

Open decides what a file is from three values: application_id, user_version and the count of rows in sqlite_master. If all three are zero, the file counts as new and CreateSchema fills it. Otherwise the application id has to match, and then the version is judged. These rules are sound for a file that nobody else touches, but several programs can share one store, and the first moments of its life are when they are most likely to meet.

The main problem is the gap between that decision and the write. Open reads three zeros, and then CreateSchema starts a CTransaction, which is a BEGIN IMMEDIATE and waits for another writer up to the busy timeout. When the wait ends, CreateSchema goes straight to kSchema without looking at the file again. kSchema uses plain CREATE TABLE, so if the other program has created the store in the meantime, the statement fails because system_para already exists. The user sees 模板库无法创建 for a store that is in perfect order.

The same gap has a worse form. Suppose the other program is not ours and commits one table of its own, named notes, while CreateSchema waits. No table name collides, so the present lines add our tables to that file and stamp it with our application_id and user_version. Open exists partly to refuse foreign files, and here it would take one over.

There is a smaller race inside the reads themselves. The three values come from three separate statements with no transaction around them. If application_id is read as 0, the other program then commits, and user_version is read as 3, the all-zero test fails and the next branch compares 0 with kApplicationID. A healthy store is then reported as foreign, with StoreFailure::Damaged.

The user_version read also hides its own failure. When it fails, version stays 0 and the code goes on. For a store with our application id, that 0 falls below the lowest accepted version, so a busy or failing disk is presented as an unreadable version. The other two reads already go through FailSql, which turns the SQLite result code into the right kind, and I see no reason for the version to be different.

Migrate already contains the right idea, because it reads user_version again once it holds the write lock. CreateSchema should do the same, so I follow that pattern. A small CStoreMark holds the three values, IsEmpty expresses the rule for a new file once, and ReadStoreMark fills the mark. CreateSchema calls it after Began succeeds, and if the file is no longer empty it returns true without writing anything, just as Migrate does when there is nothing left to upgrade.

A true result from CreateSchema then no longer proves that this program made the store, so Open has to read the mark a second time and judge it like any existing file. This covers each outcome with the rules already there. If the winner was our own program, the id and version match. If it was an older program, the version is lower and Migrate runs. If it was a foreign program, the file is refused and stays as that program left it.

I considered adding IF NOT EXISTS to kSchema and rejected it. It would silence the collision, but CreateSchema would still stamp application_id and user_version over whatever it found, including a foreign file or a store of another version. Retrying Open after a failed creation is no better, because the foreign case does not fail at all today. Taking the write lock for the first look would close the gap too, but every ordinary open would then queue behind any program that is saving.

For the first look, a plain BEGIN is enough. It is deferred, so it takes no write lock, and the first read fixes the state that the following reads see. Inside CreateSchema the immediate transaction already gives that guarantee, so ReadStoreMark itself opens no transaction and works in both places. If a read fails in Open, the transaction is still open when FailSql composes the message. Rolling back first could replace the error on the connection, so I leave the transaction for Close to end along with the connection.

That ordering matters for the helper as well. FailSql looks at the latest result on the connection, and finalizing a statement also touches that state. ReadInt therefore owns exactly one statement, and each one is finalized before the next is prepared. When ReadStoreMark returns false, the failing statement is the last one that ran, so its code is the one FailSql maps.

Migrate has one hole of its own. Its second look treats any version at or above kSchemaVersion as success. The current schema version is 3, so if a store is at 1 when Open reads it and a newer program takes it to 4 before our lock is granted, the present lines see 4 >= 3, return true, and Open succeeds on a store it would refuse a moment later. With the new lines, 4 fails with the same version text and StoreFailure::Damaged, while exactly 3 still returns true with nothing written.

That refusal has to survive the caller. After a failed Migrate, Open returns true when the database is read-only, so that models on read-only media still load. A connection can be read-only while another program with more rights upgrades the file, and the fallback would then accept version 4 after all. I let it apply only when the failure is not Damaged. An ordinary read-only store at version 1 fails its migration because it cannot be written, which is a different kind, so it still opens.

The comment before Migrate also becomes false. It says that version is still 0 for a store just created, but version now comes from the second look and is already the current one. The condition itself still skips Migrate, because version is not below kSchemaVersion.

The foreign case makes the best test because it can be controlled. A raw connection starts BEGIN IMMEDIATE on an empty file and creates the table notes, Open runs in a second thread, and the raw connection commits within the busy timeout. Open should fail with Damaged, and the file should hold only notes with application_id 0. A second test should open one fresh path from two threads and expect both to succeed with the current schema version. For the upgrade, the raw connection should set user_version to 4 on a version 1 store while Open waits, and Open should be refused. That last test needs care, because the Ensure functions run before Migrate and probably write too, so the raw connection has to commit after the first look for the test to reach the second one.

@@ -2,7 +2,9 @@
  * Keeps the template store in one SQLite file. Open makes the parent folder, opens or creates the
  * database, then uses application_id, user_version and the count of schema objects to tell a new
  * empty file from a foreign or unreadable one, and creates or migrates the schema inside one
- * transaction. Failures go through Fail or FailSql, which set m_strError and m_nFailure and return
+ * transaction. That transaction looks at the file again before it writes, because another program
+ * may have created or migrated the store meanwhile.
+ * Failures go through Fail or FailSql, which set m_strError and m_nFailure and return
  * false, and successful calls mostly clear them. Writes run in their own transaction, except a
  * model save: BeginModelSave opens m_pSaveTx, WriteModel fills it, and CommitModelSave or
  * RollbackModelSave ends it.
@@ -62,6 +64,33 @@
     written_at    TEXT
 );
 )sql";
+
+// What a file says about itself, before any of its tables is trusted.
+struct CStoreMark {
+    int m_nAppID = 0;
+    int m_nVersion = 0;
+    int m_nTables = 0;
+
+    // All three are zero only for an empty file, such as one just made by SQLITE_OPEN_CREATE.
+    bool IsEmpty() const { return m_nAppID == 0 && m_nVersion == 0 && m_nTables == 0; }
+};
+
+// The first column of the first row. On a failure `value` is left alone, and the error stays on the
+// connection for a following FailSql.
+bool ReadInt(sqlite3* db, const char* sql, int& value) {
+    CStatement st(db, sql);
+    if (!st.Ok() || st.Step() != SQLITE_ROW)
+        return false;
+    value = static_cast<int>(st.ColumnInt(0));
+    return true;
+}
+
+// Inside the caller's transaction, so that the three values belong to one state of the file.
+bool ReadStoreMark(sqlite3* db, CStoreMark& mark) {
+    return ReadInt(db, "PRAGMA application_id", mark.m_nAppID) &&
+           ReadInt(db, "PRAGMA user_version", mark.m_nVersion) &&
+           ReadInt(db, "SELECT count(*) FROM sqlite_master", mark.m_nTables);
+}
 
 } // namespace
 
@@ -144,41 +173,31 @@
     // Lets a write wait this long for another connection's lock before SQLITE_BUSY is returned.
     sqlite3_busy_timeout(m_db, CTemplateStore::GetBusyTimeout());
 
-    // The first read of the header tells a foreign or damaged file apart from ours.
-    int appID = 0, version = 0, tables = 0;
-    {
-        CStatement st(m_db, "PRAGMA application_id");
-        if (!st.Ok() || st.Step() != SQLITE_ROW) {
-            FailSql(L"模板库无法读取");
-            Close();
-            return false;
-        }
-        appID = static_cast<int>(st.ColumnInt(0));
-    }
-    {
-        // A failed read is not fatal here: the version stays 0 and is judged below.
-        CStatement st(m_db, "PRAGMA user_version");
-        if (st.Ok() && st.Step() == SQLITE_ROW)
-            version = static_cast<int>(st.ColumnInt(0));
-    }
-    {
-        CStatement st(m_db, "SELECT count(*) FROM sqlite_master");
-        if (!st.Ok() || st.Step() != SQLITE_ROW) {
-            FailSql(L"模板库无法读取");
-            Close();
-            return false;
-        }
-        tables = static_cast<int>(st.ColumnInt(0));
-    }
-
-    // All three are zero only for an empty file, such as one just made by SQLITE_OPEN_CREATE. A
-    // file with tables but application_id 0 counts as foreign.
-    if (appID == 0 && version == 0 && tables == 0) {
+    // The first read of the header tells a foreign or damaged file apart from ours. The deferred
+    // transaction takes no write lock, but keeps another program's commit from falling between the
+    // three values.
+    CStoreMark mark;
+    const auto readMark = [&] { return Exec("BEGIN") && ReadStoreMark(m_db, mark) && Exec("COMMIT"); };
+    bool haveMark = readMark();
+    if (haveMark && mark.IsEmpty()) {
         if (!CreateSchema()) {
             Close();
             return false;
         }
-    } else if (appID != CTemplateStore::kApplicationID) {
+        // CreateSchema also succeeds when another program filled the file first, so the file is
+        // read again and judged like any existing one.
+        haveMark = readMark();
+    }
+    if (!haveMark) {
+        // Close also ends the transaction that a failed read leaves open.
+        FailSql(L"模板库无法读取");
+        Close();
+        return false;
+    }
+
+    const int version = mark.m_nVersion;
+    // A file with tables but application_id 0 counts as foreign.
+    if (mark.m_nAppID != CTemplateStore::kApplicationID) {
         Fail(L"文件不是本系统的模板库: " + path, StoreFailure::Damaged);
         Close();
         return false;
@@ -202,11 +221,11 @@
     EnsureImageTables();
     EnsureDraftStepTable();
     EnsureRevisionTable();
-    // For a store just created by CreateSchema, version is still 0 here, so Migrate is skipped.
+    // A store just created by CreateSchema already carries the current version, so Migrate is skipped.
     if (version >= 1 && version < CTemplateStore::kSchemaVersion && !Migrate(version)) {
         // A store that cannot be written (read-only media) is still read as it stands: its models load,
-        // only drafts cannot be kept.
-        if (sqlite3_db_readonly(m_db, "main") == 1)
+        // only drafts cannot be kept. One that a newer program has migrated meanwhile is refused.
+        if (m_nFailure != StoreFailure::Damaged && sqlite3_db_readonly(m_db, "main") == 1)
             return true;
         Close();
         return false;
@@ -221,15 +240,15 @@
     if (!tx.Began())
         return FailSql(L"模板库无法升级");
     int version = fromVersion;
-    {
-        CStatement st(m_db, "PRAGMA user_version");
-        if (!st.Ok() || st.Step() != SQLITE_ROW)
-            return FailSql(L"模板库无法升级");
-        version = static_cast<int>(st.ColumnInt(0));
-    }
+    if (!ReadInt(m_db, "PRAGMA user_version", version))
+        return FailSql(L"模板库无法升级");
+    // A newer program took the store past what this one reads: refused as Open refuses it.
+    if (version > CTemplateStore::kSchemaVersion)
+        return Fail(L"模板库的版本 (" + std::to_wstring(version) + L") 不能被本程序读取: " + m_strPath,
+                    StoreFailure::Damaged);
     // Nothing was written, so the transaction's destructor rolls it back and the call still
     // succeeds.
-    if (version >= CTemplateStore::kSchemaVersion)
+    if (version == CTemplateStore::kSchemaVersion)
         return true;  // the transaction rolls back: nothing was written
     // Each step runs only below its own version: a store at 1 gets both steps, a store at 2 only
     // the second. kDraftSchema uses IF NOT EXISTS, so it can meet an existing table.
@@ -256,7 +275,16 @@
 // again.
 bool CSqliteTemplateStore::CreateSchema() {
     CTransaction tx(m_db);
-    if (!tx.Began() || !Exec(kSchema) || !Exec(kDraftSchema) || !UpgradeSchemaTo3() ||
+    if (!tx.Began())
+        return FailSql(L"模板库无法创建");
+    // Another program may have filled the file since Open read it: the mark is read again under the
+    // write lock. If so, nothing is written here, and Open judges what the file holds now.
+    CStoreMark mark;
+    if (!ReadStoreMark(m_db, mark))
+        return FailSql(L"模板库无法创建");
+    if (!mark.IsEmpty())
+        return true;  // the transaction rolls back with nothing in it
+    if (!Exec(kSchema) || !Exec(kDraftSchema) || !UpgradeSchemaTo3() ||
         !Exec(("PRAGMA application_id=" + std::to_string(CTemplateStore::kApplicationID)).c_str()) ||
         !Exec(("PRAGMA user_version=" + std::to_string(CTemplateStore::kSchemaVersion)).c_str()))
         return FailSql(L"模板库无法创建");
